A learning run can start from the individuals of only one seed file, so anyone who wants to combine the results of several earlier runs has to merge their files by hand first. The seed file setting should also accept several file names separated by commas, seeding from each file in the order given. A single existing file must work as before, even with commas in its name.

Today seedTrees passes settings.seedsFile unchanged to rules::readSeedFileAll, so the whole string is one file name. If the setting is "a.xml,b.xml", the program looks for a single file with that name. Unless such a file exists, a RuleError is thrown and fatalError ends the run. The need is real because the individuals of several earlier runs are natural seeds for a new one, and at present they must first be put into one file.

The splitting belongs here, where the setting becomes trees. Settings keeps seedsFile as one string, and its functions field is already a comma-separated list, so the same form fits without a new field. The signature of seedTrees also stays the same, which matters because both the learner's run and the experiment's measurement call it with the settings and the environment. Changing readSeedFileAll to take a list would be worse: it reads one file, and its faults name that file, which is exactly what I want for each entry. A small helper that turns the setting into file names is enough, with a loop over those names around the existing one.

The main compatibility risk is a file whose own name contains a comma, which is valid today. The helper therefore returns the setting as a single name when it has no comma or when a file with the whole name exists, and it splits only otherwise. The existence check uses the overload with an error_code, so a failed check counts as "not there" instead of throwing. An empty entry, as in "a.xml,,b.xml" or "a.xml,", is most likely a typing mistake. Skipping it silently could hide a missing file, and passing an empty name on would probably give an unhelpful message. The helper throws a RuleError that quotes the whole list instead. It is called inside the try block, so the existing catch turns that error into fatalError as well. Blanks are not trimmed, because they can be part of a file name.

With "a.xml" the helper returns that one name, and the resulting seeds are the same as now. With "a.xml,b.xml", two files of two and three individuals and no file with the combined name, the present code ends the run. The new code appends five trees after any classical rules: the two from a.xml, then the three from b.xml. With "a.xml," the run still ends, but the message now says that the list holds an empty name. If the second file is bad, the run ends with the message for that file, even though the first one was read.

Tests should pin down the order across two files, the single-file case, an existing file with a comma in its name, and the refusal of an empty entry at the start, middle and end of the list. The comments that speak of one seed file need to change too. It still has to be checked whether any other code treats seedsFile as a single path, for example when the settings are validated.

@@ -3,10 +3,15 @@
  * a seed file's individuals into trees for a run's first generation. classicalRules picks a table
  * by environment; every environment other than one machine and the job shop takes the
  * parallel-machine table, with the pair rules added only under the pair scheme. seedTrees parses
- * each classical rule with rules::parseInfix and then appends the seed file's trees, so classical
- * seeds, when asked for, always come first.
+ * each classical rule with rules::parseInfix and then appends the trees of the seed files, one file
+ * after the other, so classical seeds, when asked for, always come first.
  */
 #include "learner/seed_rules.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/fatal.h"
 #include "learner/rule_xml.h"
@@ -42,6 +47,22 @@
                                          "-d",
                                          "w / (wait + twkr)"};
 
+// The seed files a setting names: one file, or several with commas between them. A file whose own
+// name holds a comma is taken whole when it exists. Names are taken as they stand, blanks included;
+// an empty one is refused, as it is more likely a slip than meant.
+std::vector<std::string> seedFilesIn(const std::string& setting) {
+    std::error_code ignored;  // a file that cannot be looked up counts as missing
+    if (setting.find(',') == std::string::npos || std::filesystem::exists(setting, ignored)) return {setting};
+    std::vector<std::string> files;
+    for (std::size_t from = 0; from <= setting.size();) {
+        const std::size_t comma = std::min(setting.find(',', from), setting.size());
+        if (comma == from) throw rules::RuleError("The list of seed files \"" + setting + "\" holds an empty name.");
+        files.push_back(setting.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return files;
+}
+
 }  // namespace
 
 // The views point into static arrays, so they stay valid after the vector is returned. Under the
@@ -61,7 +82,7 @@
 }
 
 // Seeds are gathered in a fixed order: the classical rules for the resolved scheme, then the seed
-// file's individuals in the order readSeedFileAll gives them.
+// files as the setting lists them, each file's individuals in the order readSeedFileAll gives them.
 std::vector<rules::Tree> seedTrees(const Settings& settings, Environment environment) {
     std::vector<rules::Tree> seeds;
     if (settings.seedClassical)
@@ -71,9 +92,10 @@
     // list.
     if (settings.seedsFile.empty()) return seeds;
     try {
-        // A RuleError from reading or parsing the seed file is turned into fatalError with the
-        // error's own message, which ends the run.
-        for (rules::Tree& tree : rules::readSeedFileAll(settings.seedsFile, environment)) seeds.push_back(std::move(tree));
+        // A RuleError from the list of names, or from reading or parsing a seed file, is turned into
+        // fatalError with the error's own message, which ends the run.
+        for (const std::string& file : seedFilesIn(settings.seedsFile))
+            for (rules::Tree& tree : rules::readSeedFileAll(file, environment)) seeds.push_back(std::move(tree));
     } catch (const rules::RuleError& error) {
         fatalError(error.what());
     }
